The window waits in ServicesTest can run out without anyone noticing. A dialog still in its open animation is handed back as if it were shown, and a test carries on when a window that should be gone is still open. The shop test also closes its windows without making sure that their open animation is over, although a close during that animation is ignored. The real fault then surfaces in a later check or under another row's name. A wait that runs out should fail the test at that step, and a leftover window should be named.

The helpers in this fixture wrap FramesUntil, which steps frames until a condition holds and returns whether it did. Both WaitShown and WaitGone discard that result. A wait that succeeds and a wait that gives up therefore look the same to the test, and the fault is only noticed if some later check happens to trip over it.

WaitShown is the more misleading of the two. Its lambda assigns w before it tests isInAni, so when the wait runs out w still holds whatever GetWindow found last. The comment admits this and tells callers to check for null, but that check only catches a window that never came. A window that came and is stuck in its animation passes it. WindowBase ignores CloseWindow while an open or close animation runs, so a button pressed on such a window probably does nothing.

Take the age question with a TextWindow that is still animating when the wait ends. Under the present lines WaitShown returns a non-null pointer, the test presses the button, the close is dropped, and the following waits run out in silence. The first complaint is that got is empty where one answer was expected, which points at the callback instead of the window. Under the new lines WaitShown returns nullptr for that window, so a caller's null check stops the test before any button is pressed.

WaitGone has a different problem, because it returns nothing at all and no caller can react. I make it return a testing::AssertionResult instead of a plain bool. A bool would be enough to fail the step, but the message would only say that the value was false. The assertion result can list the WindowName of each window that is still open, and that is the first thing someone reading the failure wants to know. I also mark it nodiscard, so that the compiler can warn if a future test drops the answer again.

The wait for the first age dialog cannot use WaitGone, because a "no" opens the second window and the list need not become empty. It calls FramesUntil directly and drops the result as well. I keep its condition exactly as it is and assert on the outcome with a short message. The comment above it, which explains why only the first dialog is awaited, stays true.

The end of each shop row has a fault of its own. It calls CloseWindow on whatever is open, with nothing in between that confirms the open animation is over. The test does step a fixed number of frames earlier in the row, but that number covers the plugin's answers too, so it only suffices as long as the animation fits into what is left of it. A longer popup clip or one more frame in the set-up could break that.

Suppose a MapVipWindow is still opening when a row ends. Today CloseWindow is ignored, WaitGone steps through its frames and returns, and the next row starts with the shop still in the list. If that row expects no window, the last name in the list is "MapVipWindow" where "" is wanted, and the scoped trace blames the wrong row. With the new lines the row first waits until no open window is animating, so the close takes effect. Should the window stay open anyway, the failure appears in its own row and reads "still open: MapVipWindow".

I add WaitSettled for that step instead of raising the fixed frame count, since a bigger number would only move the limit. WaitShown does not fit here either, because it needs the window's type at compile time, while a row may have opened one of several classes or none. WaitSettled looks at all open windows and is true at once when the list is empty, so rows without a window pass straight through. It is also true at once when the animation is already over, so it costs no frame in that case.

I use ASSERT_TRUE rather than EXPECT_TRUE at these steps. Once a window is left over, the remaining rows run on a dirty window list and their results mean little, so stopping is more useful than a chain of follow-up failures. The assertions stand directly in the test bodies, so the return they perform ends the test itself. WaitShown keeps its signature, and its callers go on comparing against nullptr.

No expectation about the game changes. The conditions that are waited for stay the same apart from the added wait for animations, and the existing comparisons of answers, texts and the loading icon stay in place. A healthy run should therefore behave as before. What still has to be checked is that the shop windows finish opening and closing within the default frame limit of FramesUntil. That is probably so, because windows share the same popup animator by convention and the dialogs already go through these waits.

@@ -23,7 +23,9 @@
 // Drives the window manager on the Map scene, with the data manager initialised, by calling the
 // handlers behind the buttons. A test enters through the manager, waits for a window by its type,
 // presses a button and reads the callback's answers, the stored flags or the plugins' records.
-// Windows open and close over several frames, so WaitShown and WaitGone stand between the steps.
+// Windows open and close over several frames, so WaitShown, WaitSettled and WaitGone stand between
+// the steps. Their results are asserted, so that a wait that runs out fails at its own step and not
+// in some later check.
 // Saved flags and the static plugins outlast a single case, so the cases set or reset what they
 // depend on.
 class ServicesTest : public WindowFixture {
@@ -35,18 +37,33 @@
         Frames(1);
     }
     // A window counts as shown once it exists and its animation is over. The pointer is fetched
-    // anew on each try and returned even when the wait runs out, so callers must check for null
-    // when the window never came.
+    // anew on each try. When the wait runs out the result is null, both for a window that never
+    // came and for one still in its animation, which would ignore a request to close.
     template <class T>
     T* WaitShown() {
         T* w = nullptr;
-        FramesUntil([&] {
+        const bool shown = FramesUntil([&] {
             w = manager->GetWindow<T>();
             return w && !w->isInAni();
         });
-        return w;
-    }
-    void WaitGone() { FramesUntil([&] { return manager->NowOpenWindows().empty(); }); }
+        return shown ? w : nullptr;
+    }
+    // Waits until no open window is in an animation, whatever its type; true at once when none is
+    // open. Needed before CloseWindow, which does nothing during an animation.
+    [[nodiscard]] bool WaitSettled() {
+        return FramesUntil([&] {
+            for (const WindowBase* w : manager->NowOpenWindows())
+                if (w->isInAni()) return false;
+            return true;
+        });
+    }
+    // Waits until no window is open. A failure names the windows that are left.
+    [[nodiscard]] testing::AssertionResult WaitGone() {
+        if (FramesUntil([&] { return manager->NowOpenWindows().empty(); })) return testing::AssertionSuccess();
+        testing::AssertionResult left = testing::AssertionFailure() << "still open:";
+        for (const WindowBase* w : manager->NowOpenWindows()) left << " " << w->WindowName();
+        return left;
+    }
 };
 
 }  // namespace
@@ -80,7 +97,8 @@
         else q->OnClick_Close();
         // Only the first dialog is awaited here, not an empty window list, because a "no" brings
         // up the second window.
-        FramesUntil([&] { return !manager->GetWindow<TextWindow>(); });
+        ASSERT_TRUE(FramesUntil([&] { return !manager->GetWindow<TextWindow>(); }))
+            << "the first question is still open";
         if (c.steps.size() > 1) {
             AgeConfirmWindow* a = WaitShown<AgeConfirmWindow>();
             ASSERT_NE(a, nullptr);
@@ -94,7 +112,8 @@
                 Frames(1);
             }
         }
-        WaitGone();
+        // A window left open would be found by the next case in place of its own.
+        ASSERT_TRUE(WaitGone());
         EXPECT_EQ(got, (std::vector<bool>{c.answer}));
         // Only a yes is stored. After a refusal the flag stays false, and a false flag is what
         // makes CheckAge put the question.
@@ -155,7 +174,7 @@
             EXPECT_EQ(err->title->text, "エラー");
             EXPECT_EQ(err->text->text, c.errorText);
             err->OnClick_OK();
-            WaitGone();
+            ASSERT_TRUE(WaitGone());
         }
         // After a failure the error dialog has been closed, so the list must be empty and the name
         // "". Otherwise the last window in the list is the shop that opened.
@@ -169,8 +188,11 @@
         // Holds for the failing rows too: each way out of the set-up has to take the loading icon
         // down.
         EXPECT_FALSE(manager->isLoadingIconShown());
+        // The shop may still be opening here. Its close would then be ignored, and the next row
+        // would start with this row's window in the list.
+        ASSERT_TRUE(WaitSettled()) << "a window is still in its animation";
         for (WindowBase* w : manager->NowOpenWindows()) w->CloseWindow();
-        WaitGone();
+        ASSERT_TRUE(WaitGone());
     }
 
     // The set-up's answer without a window, and the development mode skipping the store.
